The load-and-render fuzz target checks each rectangle it is asked to show, but never whether a load ends up on screen. If DrawJob stopped showing the finished canvas, ended on a partial rectangle, or kept drawing after its last Present, every input would still pass. DrawJob documents that the whole canvas is shown once cleared and again at the end. The target should abort when either draw of the job shows the whole canvas fewer than twice, or when its last Present is not the whole canvas as that draw leaves it. Inputs should stay cheap to run.

CheckingScreen judges each call on its own. Present aborts on a rectangle that leaves the canvas or has its corners out of order, reads two corner pixels for ASan and counts the call. Pause does the equivalent for negative times. Nothing looks at the sequence of calls, and the loop in LLVMFuzzerTestOneInput calls DrawJob twice without asking the screen anything in between. The totals go into KeepValue, which only keeps the reads alive.

So a whole class of display bugs passes unnoticed. DrawJob's contract is that the cleared canvas is shown, the job is parsed and drawn, and the whole canvas is shown again. A user who loads a job sees what was presented, not what sits in the off-screen canvas. If the final presentation were lost on some path, for example for an empty job or one with a bad magic, the picture on screen would be stale, and this target would report success.

Take a 910 x 620 canvas and a draw whose last call is Present with {0, 300, 909, 300}, the kind of rectangle the raster preview passes for one row. Under the present lines this is a valid rectangle, so the corners are read, m_presents goes up and the input passes. With the new check the rectangle is not {0, 0, 909, 619}, so m_lastWhole is false when the draw returns and the target aborts. In the same way, if the last whole presentation happens at revision 57 and the canvas is at revision 58 when DrawJob returns, the present code sees nothing, while the new comparison of m_lastRevision with Revision() aborts.

The most literal solution is a shadow copy of the screen, filled by every Present and compared with the canvas after the draw. I decide against it because of the cost. A canvas of 1024 x 1024 is about 3 MB, and the vector preview presents a box that can be large, so a small job with many moves could copy the whole surface again and again. The existing code reads only the corners, which probably reflects the same concern. Canvas already offers Revision(), which grows with every drawing operation so that a caller can tell whether anything may have been drawn since it last looked. Remembering that number, the canvas address and whether the rectangle was whole costs a few assignments per call.

There is a limit to this: writes through Row() or StorePixel do not raise the revision, so the comparison covers the drawing operations of Canvas and not raw pixel stores. Requiring the last Present to cover the whole canvas does not depend on the revision, so it holds for both kinds of drawing.

The state has to be per draw. If the count of whole presentations ran over both passes, a first pass with three of them could hide a second pass with only one. BeginLoad therefore sets m_wholePresents back to zero before each DrawJob. The other remembered fields need no reset: once two whole presentations are required within the draw, they must have been written during it. The totals that feed KeepValue carry on as before.

The smallest canvases deserve a thought. On a 1 x 1 canvas every valid rectangle is the whole canvas, and on a canvas one row high a full raster row is too. That can only raise the count, so it weakens the minimum of two there but cannot cause a false abort. I use a minimum and not an exact count for the same reason: a vector box may legitimately cover the whole canvas in the middle of a job.

The existing seeds should keep passing, since the new conditions follow from what DrawJob documents, but replaying them is still the first thing to do. The inputs worth pinning down are an empty job, a job with a bad magic, and one with both process flags set so that partial presentations come between the two whole ones. Temporarily removing the final presentation from DrawJob should make each of them abort. The file's opening comment lists what the screen checks, so it has to mention the new conditions as well.

@@ -2,7 +2,9 @@
 // options come from the first bytes of the input (display_fuzz_input.h), the
 // job from the rest. The job is drawn twice, so state carried over from one
 // parse into the next is covered too. The screen checks what the display
-// hands it: rectangles inside the canvas, pauses that are not negative.
+// hands it: rectangles inside the canvas, pauses that are not negative. After
+// each draw it also checks that the load reached the screen: the whole canvas
+// shown at least twice, and the last time as the draw left it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
         // Reading the corners lets ASan vouch for the rows behind them.
         m_sum += canvas.Row(rect.top)[rect.left * 3] + canvas.Row(rect.bottom)[rect.right * 3 + 2];
         ++m_presents;
+
+        m_lastWhole = rect.left == 0 && rect.top == 0 && rect.right == canvas.Width() - 1 &&
+                      rect.bottom == canvas.Height() - 1;
+        if (m_lastWhole) ++m_wholePresents;
+        m_lastCanvas = &canvas;
+        m_lastRevision = canvas.Revision();
     }
     void Pause(std::uint32_t milliseconds) override {
         if (milliseconds > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -36,12 +44,34 @@
         ++m_pauses;
     }
 
+    // Call before each DrawJob: what an earlier load showed does not count
+    // for the next one. The totals go on.
+    void BeginLoad() { m_wholePresents = 0; }
+
+    // Call after each DrawJob, with the canvas it drew on. The load shows the
+    // whole canvas once cleared and once finished; a job may add more calls
+    // in between, but nothing may be drawn or shown after the last.
+    void CheckLoadShown(const Canvas& canvas) const {
+        if (m_wholePresents < 2) std::abort();
+        if (!m_lastWhole || m_lastCanvas != &canvas) std::abort();
+        // The revision stands in for comparing pixels, which would need a
+        // copy of the canvas for every Present.
+        if (m_lastRevision != canvas.Revision()) std::abort();
+    }
+
     std::uint64_t Total() const { return m_sum + m_presents + m_pauses; }
 
 private:
     std::uint64_t m_sum = 0;
     std::uint64_t m_presents = 0;
     std::uint64_t m_pauses = 0;
+    // Presents of the whole canvas since BeginLoad.
+    std::uint64_t m_wholePresents = 0;
+    // The last Present: its canvas, the revision shown, and whether it
+    // covered the whole canvas.
+    const Canvas* m_lastCanvas = nullptr;
+    std::uint64_t m_lastRevision = 0;
+    bool m_lastWhole = false;
 };
 
 }  // namespace
@@ -61,7 +91,9 @@
     const std::unique_ptr<std::uint8_t[]> job(new std::uint8_t[jobSize]);
     std::copy(data + jobStart, data + size, job.get());
     for (int pass = 0; pass < 2; ++pass) {
+        screen.BeginLoad();
         display.DrawJob(job.get(), static_cast<std::uint32_t>(jobSize));
+        screen.CheckLoadShown(display.GetCanvas());
     }
     KeepValue(screen.Total());
     return 0;
